The rule that decides a permission check is written out separately for operation, device and channel rights: the super user passes, and anybody else needs a record with the flag set. The copies can drift apart when one is changed. State that rule in one place and have the three kinds of check follow it. The answer to every check must stay as it is.

`operationCheck`, `deviceCheck` and `channelCheck` have the same body. Each compares `currentType()` with `KVUserType_Super` and returns true on a match, and otherwise returns whether the record exists and has the flag that the member pointer selects. Only the record type differs, and `operationCheck` reads `m_baseRight` where the other two receive the record as an argument. This is the central rule of the permission checks, so a later change to it has to be repeated three times, and forgetting one would make one kind of right behave differently from the others.

I put the rule into a small function template, `isGranted`, in an anonymous namespace above the constructor. It takes the user type, the record and the member pointer, and `Right` is deduced from the last two. The three member functions keep their signatures and become one-line calls, so the header and the inline checks in it that call `deviceCheck` and `channelCheck` need no change. A private member template would also work, but it would have to be declared in the header for something that only this file uses. Merely replacing the type comparison with `isSuperUser()` in each function would shorten the bodies but still leave the rule in three places.

The template receives the type as an `int` instead of asking for it, because `currentType()` is a private static member that a free function cannot call. This also keeps the service locator out of the rule, which then depends on its arguments alone. The type is still read once per check, at the moment of the check. In `operationCheck`, `m_baseRight` points to a non-const object, but it converts to `const Right*`, and both it and the flag deduce `KVUserBaseRight`, so no explicit template argument is needed.

The order of evaluation matters for null records. A super user has type 0, so with a null `right` the present `deviceCheck` returns true before it reaches the record. In `isGranted` the left side of `||` is true for the same input, so the record is not touched and the result is again true. For an administrator, whose type is 1, a null `right` gives false today, because `right && right->*flag` stops at the null pointer. The new expression contains the same guard and also gives false. With a record whose `Dualtalk` is true, the administrator gets true both ways.

The comment about a null right belongs with the rule now, so it moves to the template and is worded for all three kinds of record. The remark on how the member pointer serves the operation checks stays at `operationCheck`. No caller should notice anything. Tests should pin down, for each of the three kinds, the super user without a record, another user without a record, and another user with the flag set and with it cleared. They can do that through the public `can...` functions, since the template is local to this file.

@@ -13,6 +13,18 @@
 #include "users/kvuser.h"
 #include "users/kvuserbaseright.h"
 #include "users/kvuserrighttable.h"
+
+namespace {
+
+// The one rule behind the operation, device and channel checks: the super user passes before the
+// record is looked at, anybody else needs a record with the flag set. A null right, meaning no
+// object or no record for it, is refused.
+template <typename Right> bool isGranted(int userType, const Right* right, bool Right::*flag)
+{
+    return userType == KVUserType_Super || (right && right->*flag);
+}
+
+} // namespace
 
 KVCurUserRight::KVCurUserRight(KVUser* user, QObject* parent)
     : QObject(parent)
@@ -160,28 +172,20 @@
     return user ? int(user->Type) : -1;
 }
 
-// The member pointer picks the flag, so one function serves all the operation checks. Without a
-// base right the answer is no.
+// The member pointer picks the flag, so one function serves all the operation checks.
 bool KVCurUserRight::operationCheck(bool KVUserBaseRight::*flag) const
 {
-    if (currentType() == KVUserType_Super)
-        return true;
-    return m_baseRight && m_baseRight->*flag;
-}
-
-// A null right, meaning no device or no record for it, is refused.
+    return isGranted(currentType(), m_baseRight, flag);
+}
+
 bool KVCurUserRight::deviceCheck(const KVDeviceRight* right, bool KVDeviceRight::*flag) const
 {
-    if (currentType() == KVUserType_Super)
-        return true;
-    return right && right->*flag;
+    return isGranted(currentType(), right, flag);
 }
 
 bool KVCurUserRight::channelCheck(const KVChannelRight* right, bool KVChannelRight::*flag) const
 {
-    if (currentType() == KVUserType_Super)
-        return true;
-    return right && right->*flag;
+    return isGranted(currentType(), right, flag);
 }
 
 bool KVCurUserRight::canDeviceOP() const
